When soak decides that memory crept, the report gives only the resident memory after round 2 and at the end. That does not tell a leak that repeats every round from a single late jump, and finding out means playing the whole run again. A run whose memory did not hold, and any --verbose run, should also list the memory after every round, mark the rounds over the allowance, and say how often it rose, where it rose most and where it peaked. The verdict and exit status stay the same. Under AddressSanitizer memory stays unjudged and unlisted.

The soak loop calls residentKb() at the end of every round, so the data for a memory history is already measured. It then throws most of it away: firstKb_ and firstAt_ are set when round_ equals baselineRound, and lastKb_ and lastAt_ are overwritten each time. By the time report() runs, only two points are left, however many rounds were played.

Two points are enough for a verdict but not for a diagnosis. The report prints both values, their difference and a rate per hour, and that rate silently assumes the growth was even. A cache that fills once in a late round and a leak that costs the same amount every round can give the same line, yet they send the reader to quite different places in the code.

The cost of the missing detail is high because of what this program is. A run lasts a long stretch of game time, and the question only comes up once it has failed. If the history is available only on request, somebody has to play everything again just to see it. So I want the listing to appear by itself when memory did not hold, and also with --verbose for anyone who wants to look at a healthy run.

I considered a separate switch for this. It would need its own option, usage text and parsing, and it would still be off in exactly the run that fails unexpectedly. The --verbose switch already adds a line per level played, so a line per round of memory fits its meaning, and the command line stays as it is.

I also considered printing each reading as soon as it is taken. That would survive an exception thrown in a later round, whereas report() is only reached after the loop. But at that moment the program does not know whether the run will fail, so it would either print always or miss the failing case. Keeping the readings and listing them next to the verdict serves the purpose better, and a run that ends in an exception gets no memory report today either.

The storage becomes a vector of small MemoryReading records holding the round, the game time and the kB. It replaces the four separate members, so the verdict and the listing read the same numbers. I keep a reading for round 1 as well. The present loop calls residentKb() in that round too, and residentKb() probably affects what the allocator holds, so skipping the call could shift the later figures. The value is also useful to show as warm-up.

The vector itself lives in the process being measured, so I have to ask whether it disturbs the result. Each record is a few words, and there is one per round, which is tiny against an allowance counted in kB. The record is also stored after its own measurement is taken, so a reading never includes its own entry. I see no need to reserve space in advance.

The verdict must not move. Today growth is compared with options_.growthKb times the larger of the elapsed hours and 1.0, using a strict less-than. I put that comparison into heldAt(), which takes a reading and measures it from the baseline round. report() passes the last reading, which gives the same growth and the same elapsed time as before, so memoryHeld has the same value. The comment about noise in a short run moves along with the rule it explains.

Having the rule in one function lets the listing apply it to the intermediate rounds too. A round after the baseline that exceeds the allowance is marked as over the limit, which shows when the run first crossed it. This is information only: memory may go over in one round and be back within bounds at the end, and then the run still passes on this count, as it does now.

Take readings of 50000, 60000, 60100, 61300 and 61310 kB at 10, 20, 30, 40 and 50 minutes, with the default allowance of 1024 kB. The present report says 60000 kB after round 2, 61310 kB at the end, +1310 kB in 30.0 min and +2620 kB per hour, and memory fails. The new report prints the same line and then the five rounds. Round 4 shows +1200 kB and is the first one marked over the limit, and the summary names round 4 as the largest rise. The jump is obvious.

Now take 50000, 60000, 60440, 60880 and 61320 kB at the same times. The present line differs only slightly, with +1320 kB and +2640 kB per hour, so it reads like the same fault. In the new listing every later round shows +440 kB, only round 5 is over the limit, and the summary says it rose in 3 of the 3 rounds after round 2. Since a later rise replaces the largest only when it is strictly greater, the tie goes to round 3. That pattern points to something each round leaves behind.

The edge cases are mild. The loop condition keeps going through at least one round past the baseline, so memory_[baselineRound - 1] and back() exist whenever report() is reached, even with --minutes 0. The first reading has no predecessor, so it prints no change. The warm-up and baseline rounds are labelled and do not count as rises, because their growth is expected and not judged. If nothing rose, the summary says 0 and leaves out the largest rise, and the highest reading is then the baseline itself.

Under AddressSanitizer the existing branch only says that resident memory is not judged, because freed memory stays in quarantine. A listing there would invite the reader to interpret numbers that the program itself refuses to use. The call to listMemory() therefore sits inside the judged branch, and the sanitized build prints what it prints today.

The comment at the top of the file has to describe the listing, and when it appears, since that is the program's documentation. As for checks, a short run with --verbose should print one line per round and finish with the summary, and a run with a very small --growth-kb whose memory rises by at least that much should print the listing without --verbose and still exit with 1. A run that holds without --verbose should print the same memory text as before.

@@ -17,7 +17,10 @@
 // round may grow by at most K kB (default 1024) per hour of game time (K in a run shorter than an
 // hour), measured from the end of the second round; at the menu the level's replay track is gone
 // with its scene. Under AddressSanitizer, whose allocator keeps freed memory in quarantine, memory
-// is not judged.
+// is not judged. With --verbose, and whenever memory did not hold, the report also lists the
+// memory after every round, marks the rounds over the allowance, and says in how many of the later
+// rounds it rose, in which it rose most and where it was highest: a leak rises round after round,
+// something filled late rises once. Only the last round decides.
 //
 // Exits 0 when nothing differed, no error line was written and memory held; 1 otherwise, 2 for
 // a bad command line.
@@ -31,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/ScratchDirectory.h"
 #include "engine/core/Log.h"
@@ -107,13 +111,7 @@
                                 play.won ? "won" : "failed", play.seconds, play.coins);
                 }
             }
-            const long kb = residentKb();
-            if (round_ == baselineRound) {
-                firstKb_ = kb;
-                firstAt_ = tour.runtime().time();
-            }
-            lastKb_ = kb;
-            lastAt_ = tour.runtime().time();
+            memory_.push_back({round_, tour.runtime().time(), residentKb()});
         }
         gameSeconds_ = tour.runtime().time();
         return report();
@@ -148,6 +146,58 @@
             std::printf("round %d, %s: %s\n", round_, sceneName(scene).c_str(),
                         differences.c_str());
         }
+    }
+
+    // The resident memory at the menu after one round.
+    struct MemoryReading {
+        int round;
+        double at;  // s of game time
+        long kb;
+    };
+
+    // Whether the growth from the baseline round to `reading` is within the allowance. A run
+    // shorter than an hour may grow by what an hour may: a page or two of noise must not read
+    // as a leak rate.
+    bool heldAt(const MemoryReading& reading) const {
+        const MemoryReading& first = memory_[baselineRound - 1];
+        const double grown = static_cast<double>(reading.kb - first.kb);
+        const double hours = (reading.at - first.at) / 3600;
+        return grown < options_.growthKb * std::max(hours, 1.0);
+    }
+
+    // The memory round by round, then how the growth after the baseline round came about: a
+    // little every round, or in one jump.
+    void listMemory() const {
+        const MemoryReading* highest = &memory_[baselineRound - 1];
+        int rises = 0;
+        long largestRise = 0;
+        int largestRound = 0;
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const MemoryReading& reading = memory_[i];
+            const long change = i > 0 ? reading.kb - memory_[i - 1].kb : 0;
+            const char* note = "";
+            if (reading.round < baselineRound) {
+                note = " (warm-up)";
+            } else if (reading.round == baselineRound) {
+                note = " (baseline)";
+            } else if (!heldAt(reading)) {
+                note = " (over the limit)";
+            }
+            std::printf("  round %d, %.1f min: %ld kB", reading.round, reading.at / 60, reading.kb);
+            if (i > 0) std::printf(", %+ld kB", change);
+            std::printf("%s\n", note);
+            if (reading.round <= baselineRound) continue;
+            if (reading.kb > highest->kb) highest = &reading;
+            if (change > 0) ++rises;
+            if (change > largestRise) {
+                largestRise = change;
+                largestRound = reading.round;
+            }
+        }
+        std::printf("  rose in %d of the %d rounds after round %d", rises,
+                    static_cast<int>(memory_.size()) - baselineRound, baselineRound);
+        if (rises > 0) std::printf(", most in round %d (%+ld kB)", largestRound, largestRise);
+        std::printf("; highest %ld kB in round %d\n", highest->kb, highest->round);
     }
 
     int report() const {
@@ -160,16 +210,18 @@
             std::printf("  %s: %s\n", sceneName(scene).c_str(), census.describe().c_str());
         bool memoryHeld = true;
         if (memoryJudged) {
-            const double hours = (lastAt_ - firstAt_) / 3600;
-            const double perHour = hours > 0 ? static_cast<double>(lastKb_ - firstKb_) / hours : 0;
-            // A run shorter than an hour may grow by what an hour may: a page or two of noise
-            // must not read as a leak rate.
-            memoryHeld =
-                static_cast<double>(lastKb_ - firstKb_) < options_.growthKb * std::max(hours, 1.0);
+            const MemoryReading& first = memory_[baselineRound - 1];
+            const MemoryReading& last = memory_.back();
+            const long grown = last.kb - first.kb;
+            const double hours = (last.at - first.at) / 3600;
+            const double perHour = hours > 0 ? static_cast<double>(grown) / hours : 0;
+            memoryHeld = heldAt(last);
             std::printf(
                 "resident at the menu: %ld kB after round 2, %ld kB at the end: %+ld kB "
                 "in %.1f min of game time, %+.0f kB per hour\n",
-                firstKb_, lastKb_, lastKb_ - firstKb_, hours * 60, perHour);
+                first.kb, last.kb, grown, hours * 60, perHour);
+            // A failed run lists them unasked: nobody should have to play it again to see them.
+            if (options_.verbose || !memoryHeld) listMemory();
         } else {
             std::printf("resident memory: not judged under AddressSanitizer\n");
         }
@@ -188,10 +240,7 @@
     int visits_ = 0;
     int compared_ = 0;
     int differing_ = 0;
-    long firstKb_ = 0;
-    long lastKb_ = 0;
-    double firstAt_ = 0;
-    double lastAt_ = 0;
+    std::vector<MemoryReading> memory_;  // one for each round played, from round 1
     double gameSeconds_ = 0;
 };
 
